The rules that decide which pixels an image or mask draw touches are spelled out more than once. The device box, the cut to the clip and the window of sampled pixels are each written separately for x and for y. The mapping from device to scaled pixels is written once for the window and again for single samples, although the two must agree or a sample can fall outside the window prepared for it. Please restructure this so that each of these rules has one definition, with exactly the same results as today for every draw.

The weakness here is repetition rather than a wrong result. The box in `init`, the window in `scaledWindow` and the clip cuts in `uprightImageWindow` and `generalImageWindow` all state a rule for x and then state it again for y with other names. A later correction to one copy compiles and looks right even if the other copy is forgotten, and the mistake then shows only for images clipped or turned in one particular direction.

The most delicate repetition is the inverse mapping. `scaledWindow` computes u and v from `i00`, `i01`, `i10` and `i11` at the corners of a device box, and `sample` computes the same two expressions at a pixel's centre. Callers use `generalImageWindow` to learn which part of the scaled image to make and then call `sample` per pixel, so a sample probably indexes straight into that part. If the two formulas drift apart, the index can leave the window.

I therefore want one function, `toScaled`, that takes the geometry, the matrix and a device point and returns the scaled position. `scaledWindow` calls it with the box corners and `sample` calls it with x + 0.5 and y + 0.5. The order of the products and sums stays as it is now, v still starting with the `i11` term, because reordering floating-point arithmetic could move a value across an integer and change a pixel.

For the integer side, the natural unit is a half-open range along one axis, since the box, the window and the clipped box are all pairs of such ranges. A small `AxisSpan` with a start, an end and an emptiness test is enough. Each rule then becomes a function of one axis that is called twice, and what differs between x and y is reduced to the arguments of the call.

An alternative would be to make these helpers methods of `RasterImageSections`. That would mean declaring them in the header, which callers include, for something that no caller needs. The file already keeps `extent` and `edge` in its anonymous namespace, so the new helpers belong beside them. `toScaled` can still read the inverse, because the struct's members are public. All existing signatures stay as they are.

The box in `init` has two rules. A quarter turn orders the two ends of a side and passes them to `uprightImageStart` and `uprightImageEnd`, while any other matrix takes the lowest lower edge and the highest upper edge over four corners. I make each a function returning a span, `quarterTurnSpan` and `cornerSpan`, and choose between them once per axis. The quarter turn must pair `c` with `e` for x and `b` with `f` for y, exactly as the current minima and maxima do.

In `cornerSpan` I keep the starting values `rasterCoordLimit` and `-rasterCoordLimit` instead of starting from the first corner. The edge helpers saturate near those limits, and in glyph mode the lowest possible upper edge is one below `-rasterCoordLimit`, so the starting value does take part in the result for absurdly distant images. Starting from the first corner would be tidier, but it would alter `xMax` or `yMax` by one in that case, and I want no differences at all.

The window rule is the one with real content. For positions from 3.2 to 7.9 along a side of 10 pixels, the present lines compute 3 - 1 = 2 and min(7 + 2, 10) = 9, which gives [2, 9). `sampledSpan` performs the same steps and gives the same range. For positions from 14.3 to 16.0 on that side, the present start is 13 and the end is min(18, 10) = 10, so the window is empty and falls back to [9, 10), and the new function does the same.

That fallback exists because `sample` clamps a position beyond the side to its last pixel: a position of 14.8 on 10 pixels reads pixel 9. Today the clamp is written twice in `sample` and twice more in the fallback, so that is four copies of one expression. Giving it a name, `clampToSide`, and using it in both places makes the connection explicit. The size must be at least 1 for the clamp to be valid, and I rely on `init` to guarantee that, as the present code does.

The extremes over the four corners need some care with NaN. The present loop takes the first corner unconditionally and afterwards replaces a bound only when a strict comparison holds, so a NaN from the first corner stays and a later NaN is ignored. Starting from the first corner and then calling `std::min` and `std::max` with the running bound as the first argument behaves identically, since both return that argument when the comparison is false. With the arguments swapped, a later NaN would replace a good bound.

The clip cut is simple, but its off-by-one matters: the clip's maxima are inclusive and the spans are exclusive, hence the + 1. `cutToClip` holds that conversion for both window functions. For an upright box from x = 10 to 30 and a clip with `xMinI` 15 and `xMaxI` 24, the present lines give `shown.x0` = 15 - 10 = 5 and `shown.x1` = 25 - 10 = 15. The helper returns [15, 25), and subtracting `x0` afterwards gives the same 5 and 15.

The outputs on failure deserve the same attention. `uprightImageWindow` currently stores the cut range in `shown` before it finds that the range is empty and returns false, and `generalImageWindow` likewise fills `bx0` to `by1` first. I keep both orders, so a caller that looks at those values after a false result still finds what it finds today. `made` and `win` stay untouched in that case, as the comments promise, and the clip is still read only when the test result is not `allInside`.

Some comments have to move with the code. The explanation of the inclusive maxima belongs to `cutToClip`, the 3.2 to 7.9 example belongs to `sampledSpan`, and the comment at the top should say that the window and the samples go through the same mapping. Leaving the old remark about + 1 in `uprightImageWindow` would describe arithmetic that is no longer there.

Since nothing observable may change, tests should pin values rather than structure. Useful cases are a quarter turn with a negative `b` or `c`, a rotated image in both edge modes, a window lying wholly beyond each end of a side, and a box that misses the clip on just one axis. The strongest check is a property: for a rotated matrix and a clip inside its box, every pixel of the clipped box must sample inside the window that `generalImageWindow` returns.

@@ -3,8 +3,9 @@
  * scaled size, the inverse mapping and the windows left after clipping. init must run first and
  * return true, because the other methods read the corners, box, scaled size or inverse it stores.
  * makeSections then builds the bands from the corners alone, apart from a quarter turn, which uses
- * the box. generalImageWindow cuts the box to the clip and passes it to scaledWindow, which shares
- * its inverse with sample, so both agree on the pixels needed.
+ * the box. generalImageWindow cuts the box to the clip and passes it to scaledWindow, which maps
+ * through the same helper as sample, so both agree on the pixels needed. The box, the clip cut and
+ * the sampled window follow one rule on x and y, kept in helpers that deal with a single axis.
  */
 #include "engine/rasterizer/RasterImageSections.h"
 
@@ -17,6 +18,30 @@
 
 // Masking also wraps negative indices: -1 gives 3 and -2 gives 2, where % would stay negative.
 inline int wrap(int i) { return i & 3; }
+
+// Pixels [start, end) along one axis, of the device or of the scaled image.
+struct AxisSpan {
+  int start;
+  int end;
+
+  bool empty() const { return start >= end; }
+};
+
+// The device pixels a quarter turn covers along one axis, its side running from q to q + p.
+AxisSpan quarterTurnSpan(double p, double q) {
+  const double from = std::min(q, q + p), to = std::max(q, q + p);
+  return {uprightImageStart(from), uprightImageEnd(from, to)};
+}
+
+// The device pixels the four corners reach along one axis, v being their coordinates on it.
+AxisSpan cornerSpan(bool g, const double* v) {
+  AxisSpan span = {rasterCoordLimit, -rasterCoordLimit};
+  for (int i = 0; i < 4; ++i) {
+    span.start = std::min(span.start, imageLowerEdge(g, v[i]));
+    span.end = std::max(span.end, imageUpperEdge(g, v[i]));
+  }
+  return span;
+}
 
 // Extent of an image side along one device axis: the pixels from the start q to q + p.
 int extent(bool g, double p, double q) {
@@ -34,6 +59,40 @@
   double dy = vy[to] - vy[from];
   e.dxdy = dy != 0 ? (vx[to] - vx[from]) / dy : 0;
   return e;
+}
+
+// The part of span inside the clip's bounds first to last. Those are inclusive, hence the + 1.
+AxisSpan cutToClip(const AxisSpan& span, int first, int last) {
+  return {std::max(span.start, first), std::min(span.end, last + 1)};
+}
+
+// The pixel read for index i on a scaled side of size pixels: the nearest one on the side.
+int clampToSide(int i, int size) { return std::min(std::max(i, 0), size - 1); }
+
+// The pixels of a scaled side of size pixels that positions lo to hi can sample.
+AxisSpan sampledSpan(double lo, double hi, int size) {
+  // 3.2 to 7.9 gives [2, 9): one pixel of margin on each side, the end being exclusive.
+  AxisSpan span = {std::max(floorToInt(lo) - 1, 0), std::min(floorToInt(hi) + 2, size)};
+  if (span.empty()) {
+    // A window wholly outside falls back to the border pixel that sample clamps to: start 13 with
+    // size 10 becomes [9, 10).
+    span.start = clampToSide(span.start, size);
+    span.end = span.start + 1;
+  }
+  return span;
+}
+
+// A position in the scaled image, in scaled pixels.
+struct ScaledPoint {
+  double u;
+  double v;
+};
+
+// The scaled position of device point (x, y), m being the matrix geo was made from. The window and
+// the samples read from it both go through here, so they cannot drift apart.
+ScaledPoint toScaled(const RasterImageSections& geo, const double* m, double x, double y) {
+  const double dx = x - m[4], dy = y - m[5];
+  return {dx * geo.i00 + dy * geo.i10, dy * geo.i11 + dx * geo.i01};
 }
 
 }  // namespace
@@ -51,25 +110,17 @@
   vx[3] = a + e;
   vy[3] = b + f;
   quarterTurn = !g && a == 0 && d == 0 && b != 0 && c != 0;
+  const AxisSpan boxX = quarterTurn ? quarterTurnSpan(c, e) : cornerSpan(g, vx);
+  const AxisSpan boxY = quarterTurn ? quarterTurnSpan(b, f) : cornerSpan(g, vy);
+  xMin = boxX.start;
+  xMax = boxX.end;
+  yMin = boxY.start;
+  yMax = boxY.end;
   if (quarterTurn) {
-    const double x0 = std::min(e, e + c), x1 = std::max(e, e + c);
-    const double y0 = std::min(f, f + b), y1 = std::max(f, f + b);
-    xMin = uprightImageStart(x0);
-    xMax = uprightImageEnd(x0, x1);
-    yMin = uprightImageStart(y0);
-    yMax = uprightImageEnd(y0, y1);
     // The image's rows run along y and its columns along x.
     scaledWidth = yMax - yMin;
     scaledHeight = xMax - xMin;
   } else {
-    xMin = yMin = rasterCoordLimit;
-    xMax = yMax = -rasterCoordLimit;
-    for (int i = 0; i < 4; ++i) {
-      xMin = std::min(xMin, imageLowerEdge(g, vx[i]));
-      xMax = std::max(xMax, imageUpperEdge(g, vx[i]));
-      yMin = std::min(yMin, imageLowerEdge(g, vy[i]));
-      yMax = std::max(yMax, imageUpperEdge(g, vy[i]));
-    }
     // The size is the larger of a side's extents in x and y, not its length: a = 30, b = 40 gives
     // about 40, not 50.
     scaledWidth = std::max(extent(g, a, e), extent(g, b, f));
@@ -177,56 +228,42 @@
                                        int& wx1, int& wy1) const {
   // The mapping is linear, so its extremes over the box lie at the four corners, picked by the two
   // bits of k.
-  double minU = 0, maxU = 0, minV = 0, maxV = 0;
-  for (int k = 0; k < 4; ++k) {
-    double x = (k & 1) ? x1 : x0, y = (k & 2) ? y1 : y0;
-    double u = (x - m[4]) * i00 + (y - m[5]) * i10;
-    double v = (y - m[5]) * i11 + (x - m[4]) * i01;
-    if (k == 0 || u < minU) minU = u;
-    if (k == 0 || u > maxU) maxU = u;
-    if (k == 0 || v < minV) minV = v;
-    if (k == 0 || v > maxV) maxV = v;
-  }
-  // u from 3.2 to 7.9 gives [2, 9): one pixel of margin on each side, the end being exclusive.
-  wx0 = std::max(floorToInt(minU) - 1, 0);
-  wy0 = std::max(floorToInt(minV) - 1, 0);
-  wx1 = std::min(floorToInt(maxU) + 2, scaledWidth);
-  wy1 = std::min(floorToInt(maxV) + 2, scaledHeight);
-  // A pixel always samples inside the scaled image after clamping; keep at least that one.
-  if (wx1 <= wx0) {
-    // A window wholly outside falls back to the border pixel that sample clamps to: start 13 with
-    // width 10 becomes [9, 10).
-    wx0 = std::min(std::max(wx0, 0), scaledWidth - 1);
-    wx1 = wx0 + 1;
-  }
-  if (wy1 <= wy0) {
-    wy0 = std::min(std::max(wy0, 0), scaledHeight - 1);
-    wy1 = wy0 + 1;
-  }
+  ScaledPoint lo = toScaled(*this, m, x0, y0), hi = lo;
+  for (int k = 1; k < 4; ++k) {
+    const ScaledPoint p = toScaled(*this, m, (k & 1) ? x1 : x0, (k & 2) ? y1 : y0);
+    // The running bound comes first, so that a NaN from a later corner does not replace it.
+    lo.u = std::min(lo.u, p.u);
+    hi.u = std::max(hi.u, p.u);
+    lo.v = std::min(lo.v, p.v);
+    hi.v = std::max(hi.v, p.v);
+  }
+  // A pixel always samples inside the scaled image after clamping, so neither span is empty.
+  const AxisSpan wx = sampledSpan(lo.u, hi.u, scaledWidth);
+  const AxisSpan wy = sampledSpan(lo.v, hi.v, scaledHeight);
+  wx0 = wx.start;
+  wy0 = wy.start;
+  wx1 = wx.end;
+  wy1 = wy.end;
 }
 
 void RasterImageSections::sample(const double* m, int x, int y, int& sx, int& sy) const {
   // Samples at the pixel's centre, which can lie outside the square for pixels on its border,
   // hence the clamps.
-  double xc = x + 0.5, yc = y + 0.5;
-  sx = floorToInt((xc - m[4]) * i00 + (yc - m[5]) * i10);
-  sy = floorToInt((yc - m[5]) * i11 + (xc - m[4]) * i01);
-  sx = std::min(std::max(sx, 0), scaledWidth - 1);
-  sy = std::min(std::max(sy, 0), scaledHeight - 1);
+  const ScaledPoint p = toScaled(*this, m, x + 0.5, y + 0.5);
+  sx = clampToSide(floorToInt(p.u), scaledWidth);
+  sy = clampToSide(floorToInt(p.v), scaledHeight);
 }
 
 bool uprightImageWindow(const RasterClipRegion* clip, RasterClipTestResult r, int x0, int y0, int x1, int y1,
                         bool flipped, RasterResampleWindow& shown, RasterResampleWindow& made) {
   const int sW = x1 - x0, sH = y1 - y0;
   shown = {0, 0, sW, sH};
-  // The clip is read only when the box isn't wholly inside. Its maxima are inclusive, hence the +
-  // 1. On false, made is left unset.
+  // The clip is read only when the box isn't wholly inside. On false, made is left unset.
   if (r != allInside) {
-    shown.x0 = std::max(x0, clip->xMinI) - x0;
-    shown.x1 = std::min(x1, clip->xMaxI + 1) - x0;
-    shown.y0 = std::max(y0, clip->yMinI) - y0;
-    shown.y1 = std::min(y1, clip->yMaxI + 1) - y0;
-    if (shown.x0 >= shown.x1 || shown.y0 >= shown.y1) return false;
+    const AxisSpan cutX = cutToClip({x0, x1}, clip->xMinI, clip->xMaxI);
+    const AxisSpan cutY = cutToClip({y0, y1}, clip->yMinI, clip->yMaxI);
+    shown = {cutX.start - x0, cutY.start - y0, cutX.end - x0, cutY.end - y0};
+    if (cutX.empty() || cutY.empty()) return false;
   }
   made = shown;
   if (flipped) {
@@ -239,12 +276,14 @@
 
 bool generalImageWindow(const RasterClipRegion* clip, const RasterImageSections& geo, const double* mat,
                         int& bx0, int& by0, int& bx1, int& by1, RasterResampleWindow& win) {
-  bx0 = std::max(geo.xMin, clip->xMinI);
-  bx1 = std::min(geo.xMax, clip->xMaxI + 1);
-  by0 = std::max(geo.yMin, clip->yMinI);
-  by1 = std::min(geo.yMax, clip->yMaxI + 1);
+  const AxisSpan cutX = cutToClip({geo.xMin, geo.xMax}, clip->xMinI, clip->xMaxI);
+  const AxisSpan cutY = cutToClip({geo.yMin, geo.yMax}, clip->yMinI, clip->yMaxI);
+  bx0 = cutX.start;
+  bx1 = cutX.end;
+  by0 = cutY.start;
+  by1 = cutY.end;
   // Leaves win untouched when nothing remains, so callers must check the result before using it.
-  if (bx0 >= bx1 || by0 >= by1) return false;
+  if (cutX.empty() || cutY.empty()) return false;
   geo.scaledWindow(mat, bx0, by0, bx1, by1, win.x0, win.y0, win.x1, win.y1);
   return true;
 }
